The benchmarks time text converted out of the protocol form through a Latin-1 handle, but not text converted on its way in. A caller in a Latin-1 locale pays that cost when adding or setting a text. Please add build timings for 32-character Latin-1 texts, both plain ASCII and accented, showing the bytes written. Hosts without the locale should skip them, as the converted reads do.

The opening comment describes a build benchmark for the add/set path, two reads, and BM_ReadConverted, which reads text through a Latin-1 from-table handle. The registrations at the end match it: BM_ReadConverted with arguments 0 and 1 is the only entry that concerns conversion. Conversion is therefore measured in one direction only. Tables hold UTF-8, so a caller in a Latin-1 locale goes through a to-table handle whenever a text is stored, and qx_pmsg_build_conv_protocol_value_1 takes that handle as its first parameter. A slowdown on that path would not show up in any converted timing today.

I want a separate benchmark, BM_BuildConverted, instead of another argument on an existing one. The converted read already uses its argument to choose between cached and caller-owned values, which has no meaning for a build. Extra arguments would also change the names under which existing results are recorded, and that would spoil comparisons with earlier runs. The locale setup follows the same sequence as the converted read. A shared helper could hold it, but that would mean reworking a benchmark whose behaviour should stay put, so I accept the repeated lines.

The content of the text matters more here than on the read side. Argument 0 uses 32 copies of 't', which is the same single byte in Latin-1 and UTF-8. Argument 1 uses 32 copies of the byte 0xE9, an accented letter in Latin-1 that becomes the two bytes 0xC3 0xA9 in UTF-8. The converted text is thus 32 bytes in the first case and 64 in the second, so the second one also exercises output that outgrows its input. Today neither input has a converted build timing; with the new benchmark each gets its own run, labelled with the bytes the build wrote. Any terminator or other overhead in the form comes on top of those text sizes.

The area is 64 words, and the limit passed is the matching 512 bytes, which leaves ample room for either text. The running offset is reset to 0 in each iteration, so every build writes over the same start of the area, and its last value supplies the label after the loop without a second build. If the host has no en_US.iso88591 locale, the benchmark skips with the same message as the converted read, because timing an unconverted copy under this name would mislead. The handle is opened and closed outside the timed loop, so only the build is measured.

The opening comment needs a sentence on the new benchmark, since it describes each of the others. There is no pass or fail assertion to add, but the labels give a useful check: the accented run should report 32 bytes more than the plain one. Equal labels would mean that the text was copied without conversion, for example because the handle failed to open and stayed NULL.

@@ -7,7 +7,8 @@
  * BM_Build writes one value into an area (the add/set path); BM_Read reads it
  * back as the registry's readers do (flags 0: in place, or the cached value);
  * BM_ReadCallerOwned builds a malloc'd value each time (the unpack path);
- * BM_ReadConverted reads text through a Latin-1 from-table handle.
+ * BM_ReadConverted reads text through a Latin-1 from-table handle;
+ * BM_BuildConverted builds text through a Latin-1 to-table handle.
  */
 #include <benchmark/benchmark.h>
 #include <locale.h>
@@ -219,6 +220,41 @@
     freelocale(latin1);
 }
 
+/* Latin-1 text converted to UTF-8 on its way into the protocol form. */
+void BM_BuildConverted(benchmark::State &state) {
+    locale_t latin1 = newlocale(LC_ALL_MASK, "en_US.iso88591", nullptr);
+    if (latin1 == nullptr) {
+        state.SkipWithError("no en_US.iso88591 locale");
+        return;
+    }
+    locale_t previous = uselocale(latin1);
+    cu_locale_info_t *p_info = nullptr;
+    cu_get_locale_info_1(&p_info);
+    cu_iconv_t *p_to = nullptr;
+    cu_iconv_open_1(p_info, CU_ICONV_TO_TABLE, &p_to);
+    cu_rel_locale_info_1(p_info);
+    // Argument 0 builds plain ASCII, which keeps its length; argument 1 builds accented letters,
+    // each of which grows from one byte to two in UTF-8.
+    std::string text(32, state.range(0) != 0 ? '\xE9' : 't');
+    qx_value_t value;
+    value.ptr_char = text.data();
+    // 64 words are the 512 bytes passed as the limit.
+    std::vector<uint64_t> area(64);
+    qx_pmsg_value_t slot;
+    qx_uint32_t running = 0;
+    for (auto _ : state) {
+        running = 0;
+        int rc = qx_pmsg_build_conv_protocol_value_1(p_to, 0, QX_CHAR_PTR, &value, &slot,
+                                                     area.data(), 512, &running);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(slot);
+    }
+    state.SetLabel(std::to_string(running) + " bytes");
+    cu_iconv_close_1(p_to);
+    uselocale(previous);
+    freelocale(latin1);
+}
+
 // Registers one run for each type number from QX_INT32 through QX_SD_PTR_ARRAY.
 void AllTypes(benchmark::internal::Benchmark *b) {
     for (int type = QX_INT32; type <= QX_SD_PTR_ARRAY; type++) b->Arg(type);
@@ -229,5 +265,6 @@
 // Caller-owned reads are run only for types from QX_CHAR_PTR upward.
 BENCHMARK(BM_ReadCallerOwned)->DenseRange(QX_CHAR_PTR, QX_SD_PTR_ARRAY);
 BENCHMARK(BM_ReadConverted)->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildConverted)->Arg(0)->Arg(1);
 
 }  // namespace
